While the modify-text-box tool is active, the current object's text rectangle is marked with eight handles and nothing between them. On a large box, or one lying over other shapes, it is hard to see where the edges run. Please show the outline of the text rectangle together with its handles, and have it appear and disappear with them without leaving traces on the page. A rectangle without a positive width and height keeps its handles but gets no outline. Handles of a rectangle reaching past the 16-bit coordinate range should stop at the limit instead of wrapping round.

With `kModifyTextBoxTool` active, `ShowSelectionMarks` reads the text center and size of the current object, builds a `Rect`, asks `RectHandlePoints` for eight points and pushes each one as a hollow mark. `DrawMarks` then passes the points one by one to `DrawHandleMarks`. Nothing draws the edges between them, so the user has to imagine the rectangle that the tool is about to change.

This matters more here than for ordinary selection. A selected shape normally draws its own border, so its handles only decorate something already on the page. The text rectangle has no drawing of its own, and it may be larger or smaller than the shape or lie away from it. The handles are the only sign of it.

The main constraint is how marks are erased. They are taken away by drawing exactly the same marks again, which is why `g_drawnMarks` remembers them instead of computing them afresh from the selection. An outline has to obey the same rule. If hiding read the text rectangle from the object again, a box resized while its marks were up would leave the old line behind and put a second one at the new place.

So the outline has to be remembered beside the handles. I turn the remembered state into a small struct, `DrawnSelection`, that holds the vector of handles and one `Rect` for the text box. Showing fills a local one, draws it and moves it into `g_drawnMarks`; hiding draws the stored one and resets it as a whole. A separate global rectangle would also work, but then two values would have to be set and cleared in step, and forgetting one of them leaves a line on the screen.

An empty rectangle stands for no outline, and that is also the default value of the struct. Ordinary selection with any other tool never sets it, so those marks are drawn as before. The same default covers a current object that is not valid: the text box branch is skipped for it and the struct stays empty.

For the drawing itself, `SelectPen` and `SetTransferMode` look like the natural helpers, since the flash uses them. They do not fit here. `DrawMarks` works between `SaveDC` and `RestoreDC`, and the pen helper keeps a last-request key. After `RestoreDC` the context would have its old pen back while the key still named mine, and the next request for the same pen could be skipped. I would then need `ForgetPenAndBrush` on every show and hide.

Using the stock black pen with `R2_NOT` directly avoids this. `RestoreDC` puts both back, no cache learns of them, and a stock pen does not have to be created, so showing and hiding cannot differ because one of two creations failed. A dotted pen would stand out better from a shape's border, but it would have to be created and deleted each time. Inversion already makes the line visible on top of a black border, where it turns white.

I draw the outline as a closed `Polyline` of five points and not with `Rectangle`. `Rectangle` follows the GDI convention of leaving out the right and bottom edge, so its line would miss the handle centers there by a pixel, and it would also need a hollow brush. The polyline runs exactly through the four corner points that the handles use. It comes after the handles, so the changed raster operation cannot influence `DrawHandleMarks`, and it lies inside the clip to the visible page area that `DrawMarks` sets up.

The rectangle calculation deserves attention as well. `PlaceAndWrapText` computes the edges of the same four fields in 64 bits and holds each to the 16-bit range before rounding, because a file may contain edges past it. The marks code uses plain `FixedCoord` arithmetic without that limit. I move the careful version into a helper, `ReadTextBox`, which both use. It fills the rectangle in every case and returns whether width and height are positive. `PlaceAndWrapText` keeps its decision: with a positive size it places the text, otherwise it only wraps it again.

Take a box centered at 100, 100 with width 80 and height 40. Today the edges are top 80, left 60, bottom 120 and right 140, and the screen shows eight squares on that frame. Afterwards the edges and handles are the same, and an inverted line also runs through (60, 80), (140, 80), (140, 120) and (60, 120) and back to the start. Hiding draws the same squares and the same line once more, which restores the pixels.

Now take a center x of 32760 with width 100. The right edge is 32810, which does not fit a 16-bit coordinate, so today it wraps to -32726 and the handles of that side land far to the left. The rectangle would then also count as empty, because its right edge lies before its left one, and no outline would appear. With the shared helper the right edge becomes 32767, the left edge stays at 32710, and the outline has a sensible frame. Boxes whose edges lie within the range get the same handles as today.

A box whose width or height is zero or negative still shows its handles, as it does now, so the user does not lose the marks that are there today. It gets no outline, since there is no area to frame. A box so small that both edges round to the same unit is also passed over by the `IsEmpty` test; its line would run back over itself and cancel out anyway.

Callers need no change. The frame window hides marks with `ShowSelectionMarks(0)` and `EnableSelectionMarks(0)`, and the engine interface compares `AreSelectionMarksShown` before asking for another state. All of them treat the marks as one thing, and the outline is part of that thing. Switching the tool while marks are up is safe too, because hiding looks at the remembered state and not at the active tool. The page window's painting probably hides and restores the marks around a repaint as well, which is worth checking once with a partly covered text box.

A test should set the tool, give an object a text rectangle away from its shape, show the marks and check an inverted pixel midway between two handles. After hiding, the pixels should equal those from before. The same check should be repeated with the rectangle moved and with the tool changed between showing and hiding. Further cases should pin down that a zero-width box has no outline, that ordinary selection draws no line, and that an edge past 32767 gives handles at 32767.

@@ -5,7 +5,8 @@
  * the update rectangle. Context, window and update rectangle are shared state of the shell, so
  * code that redirects them saves and restores them. Invalidation works on the current geometry, so
  * an object that changes must be invalidated before and after. Selection marks are erased by
- * drawing them a second time, which is why the drawn ones are remembered.
+ * drawing them a second time, which is why the drawn ones are remembered. The outline of the text
+ * box, shown while the text box tool is active, is treated as one of them.
  */
 #include "engine/rendering.h"
 
@@ -73,7 +74,12 @@
   store::Point point;
   int16_t solid;
 };
-std::vector<DrawnMark> g_drawnMarks;
+struct DrawnSelection {
+  std::vector<DrawnMark> handles;
+  // The text box outlined together with its handles; empty when no outline is drawn.
+  Rect textBox{};
+};
+DrawnSelection g_drawnMarks;
 
 uint32_t FlagsOf(ObjectId object) {
   return static_cast<uint32_t>(store::GetObjectField(object, ObjectField::Flags));
@@ -325,32 +331,39 @@
 
 namespace {
 
-// Places the text in the object's text rectangle (fields 36-39) when it has
-// one, inset as any placement of a text is, and wraps it again.
-void PlaceAndWrapText(ObjectId object, store::BlockHandle block) {
+// Reads the object's text rectangle (fields 36-39) in page units. The edges are filled in every
+// case; the result is false when width or height is not positive, so that they enclose nothing.
+bool ReadTextBox(ObjectId object, Rect* out) {
   FixedCoord cx = store::GetObjectField(object, ObjectField::TextCenterX);
   FixedCoord cy = store::GetObjectField(object, ObjectField::TextCenterY);
   FixedCoord w = store::GetObjectField(object, ObjectField::TextWidth);
   FixedCoord h = store::GetObjectField(object, ObjectField::TextHeight);
+  // The edges of a file's rectangle may lie past the coordinate range:
+  // taken in 64 bits, each is held to the 16-bit frame before rounding.
+  auto edge = [](int64_t v) {
+    return store::FixedCoordToInt(
+        static_cast<FixedCoord>(std::clamp<int64_t>(v, -32768LL << 13, 32767LL << 13)));
+  };
+  // Edges lie half the size from the center, in the order top, left, bottom, right. A center y
+  // of 100 with height 40 gives top 80 and bottom 120.
+  *out = Rect{edge(int64_t{cy} - h / 2), edge(int64_t{cx} - w / 2), edge(int64_t{cy} + h / 2),
+              edge(int64_t{cx} + w / 2)};
+  return w > 0 && h > 0;
+}
+
+// Places the text in the object's text rectangle when it has one, inset as
+// any placement of a text is, and wraps it again.
+void PlaceAndWrapText(ObjectId object, store::BlockHandle block) {
+  Rect r{};
   // Without a positive width and height there is no rectangle to place the text in, and it is only
   // wrapped again where it is.
-  if (w > 0 && h > 0) {
-    // The edges of a file's rectangle may lie past the coordinate range:
-    // taken in 64 bits, each is held to the 16-bit frame before rounding.
-    auto edge = [](int64_t v) {
-      return store::FixedCoordToInt(
-          static_cast<FixedCoord>(std::clamp<int64_t>(v, -32768LL << 13, 32767LL << 13)));
-    };
-    // Edges lie half the size from the center, in the order top, left, bottom, right. A center y
-    // of 100 with height 40 gives top 80 and bottom 120.
-    Rect r{edge(int64_t{cy} - h / 2), edge(int64_t{cx} - w / 2), edge(int64_t{cy} + h / 2),
-           edge(int64_t{cx} + w / 2)};
-    // Placed as every edit places it, so that a relayout leaves the text
-    // where the edit put it.
-    PlaceTextBlock(object, r, 1);
+  if (!ReadTextBox(object, &r)) {
+    RewrapTextBlock(block);
     return;
   }
-  RewrapTextBlock(block);
+  // Placed as every edit places it, so that a relayout leaves the text
+  // where the edit put it.
+  PlaceTextBlock(object, r, 1);
 }
 
 }  // namespace
@@ -518,9 +531,25 @@
 
 namespace {
 
+// Inverts a line along the edges of the text box, so that a second call takes it away again. The
+// pen and raster operation are left changed for the caller's RestoreDC to put back. A stock pen is
+// used because SelectPen would remember a pen as selected that RestoreDC then deselects.
+void DrawTextBoxOutline(win::HDC dc, const Rect& box) {
+  if (IsEmpty(box)) return;
+  win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
+  win::SetROP2(dc, win::R2_NOT);
+  // A closed line and not Rectangle, which would stop short of the handles at the right and bottom.
+  win::POINT corners[5] = {{box.left, box.top},
+                           {box.right, box.top},
+                           {box.right, box.bottom},
+                           {box.left, box.bottom},
+                           {box.left, box.top}};
+  win::Polyline(dc, corners, 5);
+}
+
 // Serves both showing and erasing. Clipping to the visible page area keeps marks off the rest of
 // the window, and SaveDC with RestoreDC takes the clip away afterwards.
-void DrawMarks(win::HDC dc, const std::vector<DrawnMark>& marks) {
+void DrawMarks(win::HDC dc, const DrawnSelection& marks) {
   win::HWND window = shell::FindPageWindow(GetCurrentPage());
   int saved = win::SaveDC(dc);
   if (window) {
@@ -531,7 +560,8 @@
     win::DPtoLP(dc, corners, 2);
     win::IntersectClipRect(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   }
-  for (const DrawnMark& m : marks) DrawHandleMarks(&m.point, 1, m.solid);
+  for (const DrawnMark& m : marks.handles) DrawHandleMarks(&m.point, 1, m.solid);
+  DrawTextBoxOutline(dc, marks.textBox);
   win::RestoreDC(dc, saved);
 }
 
@@ -556,28 +586,26 @@
   if (dc == 0) return;
   if (!visible) {
     DrawMarks(dc, g_drawnMarks);
-    g_drawnMarks.clear();
+    g_drawnMarks = DrawnSelection{};
     g_marksShown = 0;
     return;
   }
-  std::vector<DrawnMark> marks;
+  DrawnSelection marks;
   ObjectId current = GetCurrentObject();
   ClearHandleList();
   // With this tool the marks frame the current object's text rectangle, not its shape, and other
-  // selected objects get none.
+  // selected objects get none. The page shows no edges of that rectangle, so an outline joins the
+  // handles.
   if (GetActiveTool() == kModifyTextBoxTool) {
     if (store::IsValidObject(current)) {
-      FixedCoord cx = store::GetObjectField(current, ObjectField::TextCenterX);
-      FixedCoord cy = store::GetObjectField(current, ObjectField::TextCenterY);
-      FixedCoord w = store::GetObjectField(current, ObjectField::TextWidth);
-      FixedCoord h = store::GetObjectField(current, ObjectField::TextHeight);
-      Rect r{store::FixedCoordToInt(cy - h / 2), store::FixedCoordToInt(cx - w / 2),
-             store::FixedCoordToInt(cy + h / 2), store::FixedCoordToInt(cx + w / 2)};
+      Rect r{};
+      // A rectangle without a size keeps its handles but has nothing to outline.
+      if (ReadTextBox(current, &r)) marks.textBox = r;
       store::Point points[8];
       int16_t n = 0;
       RectHandlePoints(points, &n, &r);
       SetHandleList(points, n);
-      for (int16_t i = 0; i < n; ++i) marks.push_back({points[i], 0});
+      for (int16_t i = 0; i < n; ++i) marks.handles.push_back({points[i], 0});
     }
   } else {
     ObjectId selected[200];
@@ -589,12 +617,12 @@
       if (!store::IsValidObject(selected[i])) continue;
       const bool isCurrent = selected[i] == current;
       currentListed = currentListed || isCurrent;
-      AddObjectMarks(selected[i], isCurrent ? 1 : 0, &marks);
+      AddObjectMarks(selected[i], isCurrent ? 1 : 0, &marks.handles);
     }
     // The current object shows its marks even before it is listed.
     if (!currentListed && store::IsValidObject(current) &&
         store::GetObjectKind(current) != store::ObjectKind::Page)
-      AddObjectMarks(current, 1, &marks);
+      AddObjectMarks(current, 1, &marks.handles);
   }
   DrawMarks(dc, marks);
   // Kept exactly as drawn, so that hiding works even if objects have moved or the selection has
